Only the waiting-routines benchmark reports heap allocations. The empty-update benchmark and the template instantiation benchmark print times alone, so an allocation that creeps into a plain frame or into building objects goes unnoticed unless it is slow enough to show. The empty-update benchmark should report allocations per frame, and the instantiation benchmark should report them per copy and per object. Allocations from removing the copies must not count. Work done once, on the first instantiation, should stay out of both the time and the allocation figures. The existing allocs_per_frame figure must keep its name and meaning.

The waiting-routines benchmark already does what I want elsewhere. It reads benchsupport::AllocationCount() before its loop, counts the frames it steps, reads the count again and stores the difference divided by frames as allocs_per_frame. The empty-update loop and BM_Instantiate200 do none of this. The first sets only per_component, which is a time, and the second sets no counter after its loop.

That is a real gap, because time and allocations fail differently. A single extra allocation per frame disappears in the cost of updating many components, yet it still matters to a game that wants steady frames. Every benchmark program links the counting allocator, so the number is already there to read and nothing in the build should have to change.

I could copy the subtraction into the other two functions. For the empty-update loop that would work, since the whole loop is the part of interest. It doesn't fit BM_Instantiate200, where each iteration also calls DestroyImmediate while the timer is paused. One reading before the loop and one after would charge the removal to the instantiation. I need something that can be started and stopped many times and that adds up only the stretches in between.

So I add a small AllocationMeter class in the anonymous namespace. Start() stores the current count, Stop() adds the growth since then to a total, and Report() writes the counter. It keeps uint64_t throughout, which is what AllocationCount() returns, so the casts to long go away. I include cstdint for that type instead of relying on another header to bring it in.

For the mean I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. The waiting-routines loop steps exactly one frame per iteration, so its own frames variable always equals that count and can go. As an example, suppose the count reads 5000 before the loop and 5300 after 100 iterations. The present lines compute 300 / 100 and report 3. The new lines hand 300 to the counter, which is divided by the same 100 iterations and also gives 3. The counter name stays allocs_per_frame, so anyone comparing saved results still finds the same figure under the same key.

In the empty-update benchmark the meter starts after the two untimed frames that are already there. Those frames let the work done once for new components finish, so creating the components and their first frames stay out of the figure. The loop body itself is unchanged, and the meter is read only before and after it, so per_component measures what it measures now. I don't state an expected number in a comment, because whether a plain frame allocates is exactly what the counter is there to tell.

In BM_Instantiate200 the meter starts right before Instantiate and stops right after it, ahead of PauseTiming. Stopping first means that neither DestroyImmediate nor anything the library does while pausing the timer can leak into the total. The price is that two readings of the counter fall inside the timed section. Each is probably little more than an atomic load, and next to building a tree of 201 objects that is negligible. Moving the readings into the paused part would need an awkward start for the first iteration and would gain nothing measurable.

Averages over iterations bring up one more problem. The first instantiation may do work that later ones don't, such as filling per-type statics or growing the world's containers. At present that cost is part of the first timed iteration. For allocations it would make the mean depend on how many iterations the library happens to choose: 50 extra allocations add 0.5 to the mean over 100 iterations and 0.05 over 1000. I therefore build and destroy one copy before the loop, in the same spirit as the untimed frames in the other benchmarks. The reported time may drop very slightly because of this, which is the intended effect.

That untimed copy also gives me the number of objects for the per-object figure. The comment next to FromJson says 201, and I could hard-code that, but the number would go stale as soon as someone changes the shape of the template. World::ObjectCount() is public, so I take its value before and after the untimed copy and use the difference. If part of a template ever failed to build, the divisor would also reflect the objects that really exist.

With numbers, assume each copy makes 4020 allocations and the library runs 500 iterations. The present lines report only the time. The new lines collect a total of 2,010,000, report 4020 as allocs_per_instantiate, and, after dividing by 201, report 20 as allocs_per_object. The per-copy figure answers what opening one dialog-like tree costs, while the per-object figure stays comparable if the template grows. Report() takes that divisor as an optional argument with a default of 1, so the two frame benchmarks don't have to mention it.

The remaining edge cases are small. The library may call a benchmark function several times while it looks for a suitable iteration count, but the meter is a local variable, so each call starts from zero. The untimed copy is destroyed before the timed loop, so the loop begins with the same set of objects as it does now. If the counting allocator weren't linked, Count() would return 0 and the counters would read 0, just as the existing one would.

There is no exact number that a test should pin down here, since allocation counts depend on the standard library. What is worth checking by hand is that the three allocation counters appear under the expected names, that allocs_per_instantiate divided by allocs_per_object comes out at 201, and that the per-copy figure hardly moves when the minimum running time is raised. The last check would show that the first-use work has not slipped into the total.

@@ -1,8 +1,10 @@
 // Frame overhead, waiting routines, template instantiation: the engine's hot paths.
+// The benchmarks that run the engine report their heap allocations beside their times.
 #include <benchmark/benchmark.h>
 
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// Adds up the heap allocations made between each Start() and the Stop() after it, so a benchmark
+// can leave out the parts of an iteration that it doesn't measure.
+class AllocationMeter {
+public:
+    void Start() { _before = benchsupport::AllocationCount(); }
+    void Stop() { _total += benchsupport::AllocationCount() - _before; }
+
+    // Sets the counter `name` to the mean per iteration. When an iteration handles several equal
+    // parts (objects, say), `parts` is their number and the figure is the mean per part.
+    void Report(benchmark::State& state, const char* name, double parts = 1) const {
+        // The library divides by the iteration count.
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(_total) / parts, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t _before = 0;
+    uint64_t _total = 0;
+};
 
 
 // The override does nothing, so a frame's time is what the engine spends to reach each component.
@@ -37,7 +59,11 @@
     for (int i = 0; i < count; ++i) engine::GameObject::Create("E")->AddComponent<Empty>();
     // Two untimed frames let the work done once for new components finish before measuring.
     engine.StepFrames(2, 1.0 / 30);
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) engine.StepFrames(1, 1.0 / 30);
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
     // Seconds per component per frame (printed with an SI prefix, e.g. 3.3n).
     state.counters["per_component"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,16 +102,13 @@
     // components.
     for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(host->Wait());
     engine.StepFrames(2, 1.0 / 30);
-    // Read after the routines have been created and stepped, so their own set-up allocations stay
-    // out of the per-frame figure.
-    long before = static_cast<long>(benchsupport::AllocationCount());
-    long frames = 0;
-    for (auto _ : state) {
-        engine.StepFrames(1, 1.0 / 30);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long>(benchsupport::AllocationCount()) - before) / static_cast<double>(frames);
+    // Started after the routines have been created and stepped, so their own set-up allocations
+    // stay out of the per-frame figure.
+    AllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state) engine.StepFrames(1, 1.0 / 30);
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000);
 
@@ -103,8 +126,19 @@
     // Parsed once, outside the loop: the timing covers building objects from a ready template, not
     // reading JSON.
     auto tmpl = engine::Template::FromJson(root, "bench.json");  // 1 + 20 + 180 = 201 objects
+    // One untimed copy lets the work done once, on first use, finish before measuring. It also
+    // tells how many objects a copy really adds to the world.
+    const size_t objectsBefore = engine.GetWorld().ObjectCount();
+    engine::GameObject* first = engine::Instantiate(*tmpl);
+    const size_t objectsPerCopy = engine.GetWorld().ObjectCount() - objectsBefore;
+    engine::DestroyImmediate(first);
+
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.Start();
         engine::GameObject* made = engine::Instantiate(*tmpl);
+        // Stopped before the pause, so the removal below isn't counted either.
+        allocations.Stop();
         state.PauseTiming();
         // No frame is stepped in this loop, so the objects are removed at once; otherwise the
         // scene would grow by 201 objects per iteration. The pause keeps the removal out of the
@@ -112,6 +146,9 @@
         engine::DestroyImmediate(made);
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_instantiate");
+    // Stays comparable when the shape of the template above changes.
+    allocations.Report(state, "allocs_per_object", static_cast<double>(objectsPerCopy));
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
